Search targets given on the command line are pasted onto the SearchTargets setting exactly as typed. A target that the setting already holds ends up in the list twice, blanks after a comma stay in the text, and an empty argument leaves a stray comma behind.

Let a command-line target be a single host or a hand-typed comma-separated list, with blanks and empty entries ignored. The search should get one clean list holding each target once, compared without regard to case, with the settings' targets first. If no usable target is given, the setting must stay untouched.

Start builds the value for settings::kSearchTargets by plain concatenation. It reads the setting into a string, appends a comma and the raw text of each element of m_targets, and hands the result to SetOverride. The constructor only moves the vector into m_targets, so nothing between the caller and the override looks at what a target contains.

A concrete input shows the effect. With a setting of "cam1" and the two arguments "cam2, CAM1" and "", the present loop produces "cam1,cam2, CAM1,". That text names the same host twice, carries a blank in front of the second spelling and ends in an empty entry. Whether the search library tolerates each of these still has to be checked. Its declared format is "host[:port],...", which mentions neither blanks nor empty entries, so I would rather not lean on its tolerance.

The guard in Start has a related weakness. It asks whether m_targets is empty, but a vector holding one empty string is not empty. With the setting "cam1" and a single "" argument, for example from an unset shell variable in quotes, the override becomes "cam1,". The comment above the guard promises that the setting is left alone when there are no targets, and a user would expect an empty argument to count as no target.

I want the cleaning to happen in the constructor, so that m_targets holds only usable targets from the start. Each argument is split at commas, the blanks around each piece are trimmed, and empty pieces are dropped. The existing guard in Start then means what its comment says without a second condition. For the single "" argument m_targets is empty, and SetOverride is not called at all.

In Start, the setting's own text goes through the same splitting before the command-line targets are added. The alternative is to keep that text verbatim and append only the targets it lacks. That has a trap: if the setting reads "cam1, cam2" and the library happens not to trim, then skipping a command-line "cam2" because the setting seems to hold it would lose a host that works today. Rebuilding the list from trimmed entries avoids the question, because the trimmed spelling is what reaches the search.

With the first example, the constructor now leaves m_targets with "cam2" and "CAM1". Start begins a list with "cam1" from the setting, adds "cam2", and finds that "CAM1" is already there. The override is "cam1,cam2". The plain case from the comment keeps its result: a setting of "a" with targets b and c still gives "a,b,c", because the setting's entries come first and the others follow in the order given.

Host names do not depend on case, so the comparison uses strcasecmp, which SameMac already relies on in this file. When two spellings match, the first one stays, which means the settings' spelling wins over the command line's. The port takes part in the comparison as plain text. Therefore "cam1" and "cam1:5000" remain two targets, which is right, since they can be two different endpoints.

I do not treat a target without a port as equal to the same host with the default port spelled out. The default belongs to the search library, and it can be changed there through SetSearchPort. Copying that number into this class would create a second place to maintain, and the cost of not recognising the pair is probably just one extra probe.

Splitting happens at commas only, not at blanks inside a piece. The setting's format is comma-separated, and an entry such as "cam1 cam2" is passed on as one entry, just as it is today. Turning inner blanks into separators would give the settings file a new syntax, which is more than is needed here.

A repeated Start also benefits. GetString probably returns the override once one is set, so a second Start on the same scanner reads back the list that the first one wrote. The present loop would then append the same targets again and turn "a,b,c" into "a,b,c,b,c". With the merged list, the second pass finds every target already present and writes the same value again. Keeping repeats out also helps with length, because a value read through CIniFile is cut to 1023 characters.

The helpers can be small local functions in an anonymous namespace, so the class's declaration needs no change and callers construct the scanner exactly as before. The constructor still takes the vector by value but no longer moves it, since it builds a new one from it. The split loop uses std::min on the position of the next comma and the text's length, so I include the algorithm header, which also supplies std::any_of for the repeat check. The file's opening comment should mention the new handling of targets, and the example in Start should show a repeat.

Tests should pin down the value that the override holds after Start. The useful cases are the plain "a" with b and c, a list with blanks after its commas, a repeat that differs only in case, and a host with and without a port. One more should give only an empty or blank argument and check that the setting still reads back unchanged. Another should use an empty setting and check that the result has no leading comma, since the join puts a comma only between entries.

@@ -3,11 +3,15 @@
  * queue; the list is updated on whatever thread pumps that queue. Start sets the targets and the
  * adapter before it starts the intake. Pumping applies device notices to the list and passes every
  * other message to the caller's handler. The destructor stops the intake.
+ *
+ * A target from the command line may itself be a comma-separated list, with blanks around its
+ * entries. The targets join those of the settings, and each one is searched only once.
  */
 #include "DeviceScanner.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/IniFile.h"
@@ -15,27 +19,88 @@
 #include "discovery/LanProbeSearch.h"
 #include "discovery/SearchIntake.h"
 
+namespace {
+
+// What may stand around a target in a list typed by hand.
+constexpr const char* kTargetBlanks = " \t";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string TrimTarget(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTargetBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kTargetBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds `target` unless the list holds it already. Host names do not depend on case; a port is
+// part of the text, so the same host with another port is another target.
+void AddTarget(std::vector<std::string>& list, const std::string& target) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& held) {
+        return strcasecmp(held.c_str(), target.c_str()) == 0;
+    });
+    if (!known) {
+        list.push_back(target);
+    }
+}
+
+// Adds the targets of a comma-separated `text`, passing over empty entries.
+void AddTargets(std::vector<std::string>& list, const std::string& text) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string target = TrimTarget(text.substr(begin, end - begin));
+        if (!target.empty()) {
+            AddTarget(list, target);
+        }
+        begin = end + 1;
+    }
+}
+
+// The single targets of all the command line's arguments, in their order.
+std::vector<std::string> SplitTargets(const std::vector<std::string>& arguments) {
+    std::vector<std::string> list;
+    for (const std::string& argument : arguments) {
+        AddTargets(list, argument);
+    }
+    return list;
+}
+
+// The list in the form of the setting: "a,b,c".
+std::string JoinTargets(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& target : list) {
+        text += (text.empty() ? "" : ",") + target;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SameMac(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 CDeviceScanner::CDeviceScanner(std::vector<std::string> targets, std::string adapter)
-    : m_targets(std::move(targets)), m_adapter(std::move(adapter)) {}
+    : m_targets(SplitTargets(targets)), m_adapter(std::move(adapter)) {}
 
 CDeviceScanner::~CDeviceScanner() {
     Stop();
 }
 
 bool CDeviceScanner::Start() {
-    // For example, a setting of "a" with targets b and c gives the override "a,b,c"; with no
-    // targets, the setting is left as it is.
+    // For example, a setting of "a" with targets b and c gives the override "a,b,c", and so does
+    // a setting of "a, b" with targets B and c; with no targets, the setting is left as it is.
     if (!m_targets.empty()) {
-        // Targets given on the command line join those of the settings.
-        std::string all = settings::GetString(settings::kSearchTargets);
+        // Targets given on the command line join those of the settings, which come first and
+        // keep their spelling when a target is in both.
+        std::vector<std::string> all;
+        AddTargets(all, settings::GetString(settings::kSearchTargets));
         for (const std::string& target : m_targets) {
-            all += (all.empty() ? "" : ",") + target;
+            AddTarget(all, target);
         }
-        GetProgramIni().SetOverride(settings::kSearchTargets, all);
+        GetProgramIni().SetOverride(settings::kSearchTargets, JoinTargets(all));
     }
     LANPROBE_SEARCH_SetNetworkAdapter(m_adapter.c_str());
     m_intake = std::make_unique<CSearchIntake>(m_queue);
